When a file has no peak in one of the include regions, the group statistics still count it there, with m/z 0 and S/N 0. One such file drags the group's average m/z to a mass nobody measured and inflates the deviation, and nothing in the summary hints at it. Average a region over just the searched members that found a peak in it. Where only some of them did, list the group, the region and both counts in a short table after the statistics. Where all or none of them did, the text should stay as it is today.

The fault starts with how an empty region is represented. In the search, a region only takes a value when a record lies inside its bounds and is higher than region.max. A region that no record satisfies therefore keeps its starting values, and the comment there says so: max -1 and mz 0. In the per-file row those values are harmless, because a reader sees -1 next to the file name and understands it.

The group statistics lose that clue. FileGroup keeps the m/z, S/N and optional frequency values of each stored member, but no heights, so the -1 does not travel along. What arrives is an m/z of 0 and an S/N of 0, and compute pushes the value of every filled row into column before calling StdDev. It excludes members that were not stored at all, but it does not separate a stored member with a peak from a stored member without one.

Take a group /d/a with three searched files and one region, without frequency. The first file has its maximum at m/z 600 with S/N 20, the second at m/z 602 with S/N 30, and the third has no peak there. Today column holds 600, 602 and 0, so the average m/z comes out as 400.666667 with a deviation of about 347. The S/N column holds 20, 30 and 0, which gives an average of 16.666667 and a deviation of 15.275252.

With the third file left out of that region, the same group gives an average m/z of 601.000000 with a deviation of 1.414214, and an average S/N of 25.000000 with a deviation of 7.071068. Those figures describe the peak that was actually observed. The old ones describe a mixture of a mass and a placeholder, and the mistake grows with the mass of the region.

I recognise an empty region by its stored m/z being 0. Testing max would look more direct, but max is not kept in FileGroup, and adding a field there would change a type that other files use. An m/z of 0 is not a mass that a real peak has, and it is already the documented starting value, so the stored data carries enough information as it stands. I note this dependence at the search, so that nobody changes the starting value without noticing who relies on it.

I considered writing a NaN in store for an empty region and filtering on that. It would make the marker explicit, but mz_values is a public array, and its zeros would turn into NaN for anyone who reads it. Interpreting the existing zero inside compute leaves the stored values alone, so I prefer that.

The choice of rows has to be made once per region, not once per quantity. An S/N or a frequency of 0 can also mean that the value is unknown for a real peak, since PeakRecord documents 0 that way for both. Filtering each array by its own zeros would then drop real members from one average and keep them in another. So members_with_peak looks at the m/z only, and the same list of rows feeds the m/z, S/N and frequency calls.

Leaving members out silently would replace one hidden distortion with another. The row's member count covers every file of the group, so an average over two of three files would look like an average over three. The reader needs to know which averages rest on fewer members, and that is why the text gains a second table after the statistics.

I do not want an extra column in the existing rows for this. The statistics header is built per region in a fixed order, and a new column would shift everything after it for anyone who reads the file by position. A separate table behind an empty line leaves the header and the rows in their present layout. For the example it contains the header "Filegroup, Region, Members searched, Members with a peak" and the row "/d/a, 1, 3, 2".

The table appears only when it has something to say. A region that all stored members found needs no remark. A region that none of them found shows zeros in the statistics, as it does now, and a zero m/z cannot be mistaken for a measured average. When no region falls between those two cases, partial_regions_text returns an empty string and not even the blank line is written, so such a run produces the same text as before.

The edge cases work out without special handling. If no member has a peak, column is empty: mean[r] is set to 0 by the existing check, and StdDev in the sample form gives 0 for fewer than two values. If exactly one member has a peak, its values become the averages and the deviation is 0, and the second table explains that 0 whenever more members were searched. A group with nothing stored has zero searched members and zero found, so it gets no row there.

Maxima shorter than the region count also leave zeros behind in store. Those regions now count as having no peak for that member, which is the sensible reading, and the comment in store should say it. The limit on filled that compute applies today is needed by the new table as well, so it moves into stored_members, and both places then agree on how many rows are valid.

No caller has to change. The batch run calls compute and then writes group_statistics_text into the maximum-peak summary, so the new table reaches the file through the same write. The declaration of compute describes its mean as taken over the stored members, and that wording should be made more precise when the header is next touched. The signatures and the data layout stay as they are.

A test should store the three members of the example, call compute, and compare the whole text, including the second table and its line endings. A second case should have one region that every member found and one that none found, and check that no extra table follows. A third should enable the frequency and give a real peak an S/N of 0, to confirm that this member still counts in all three averages.

@@ -4,7 +4,9 @@
  * regions from prepare_max_peak_regions, fills them with search_max_peaks and prints them with
  * max_peak_row under max_peak_header. For group statistics, FileGroups::build runs once over the
  * run's files, each file's maxima then go to store under the group that find returns, and compute
- * must run before group_statistics_text.
+ * must run before group_statistics_text. A region's statistics leave out the searched members that
+ * have no peak in it; where that concerns only some of them, a table after the statistics gives the
+ * counts.
  */
 #include "batch/batch_summaries.h"
 
@@ -31,6 +33,52 @@
 }
 
 void end_line(std::string& text) { text += kLineEnd; }
+
+// The number of members of a group whose maxima were stored, never more than its arrays hold.
+size_t stored_members(const FileGroup& g)
+{
+    return static_cast<size_t>(std::clamp(g.filled, 0, g.members));
+}
+
+// The stored members of a group that found a peak in region r, as rows of its value arrays. Only
+// the m/z tells: an empty region leaves it at 0, while an S/N or a frequency of 0 may also belong
+// to a real peak for which it is unknown.
+std::vector<size_t> members_with_peak(const FileGroup& g, size_t regions, size_t r)
+{
+    std::vector<size_t> rows;
+    const size_t stored = stored_members(g);
+    for (size_t k = 0; k < stored; ++k)
+        if (g.mz_values[k * regions + r] != 0)
+            rows.push_back(k);
+    return rows;
+}
+
+// The regions whose statistics rest on only some of a group's searched members: an empty line, a
+// header and a row for each, lines ended. Empty when there is no such region. A region that no
+// member found is not listed, as its zeros in the statistics already show it.
+std::string partial_regions_text(const FileGroups& fg)
+{
+    std::string rows;
+    const size_t R = static_cast<size_t>(fg.regions);
+    for (const FileGroup& g : fg.groups) {
+        const size_t searched = stored_members(g);
+        for (size_t r = 0; r < R; ++r) {
+            const size_t found = members_with_peak(g, R, r).size();
+            if (found == 0 || found == searched)
+                continue;
+            // Regions are numbered from 1, as in the statistics header.
+            rows += csv_field(g.key) + c_sprintf(", %zu, %zu, %zu", r + 1, searched, found);
+            end_line(rows);
+        }
+    }
+    if (rows.empty())
+        return rows;
+    std::string text;
+    end_line(text);
+    text += "Filegroup, Region, Members searched, Members with a peak";
+    end_line(text);
+    return text + rows;
+}
 
 }  // namespace
 
@@ -125,7 +173,8 @@
         for (size_t i = 0; i < records.size(); ++i) {
             const PeakRecord& rec = records[i];
             // Regions may overlap, so one peak can be the maximum of several regions. A region
-            // with no peak keeps max -1 and mz 0, and its row prints those values.
+            // with no peak keeps max -1 and mz 0, and its row prints those values. The group
+            // statistics recognise such a region by its mz 0.
             if (!(region.low <= mz[i] && mz[i] <= region.high) || !(rec.height > region.max))
                 continue;
             region.max = rec.height;
@@ -242,7 +291,7 @@
         return;
     const size_t R = static_cast<size_t>(regions);
     // Member k = filled fills row k. Maxima shorter than the region count leave the remaining
-    // values at 0, and extra regions are dropped.
+    // values at 0, which compute takes as regions without a peak, and extra regions are dropped.
     const size_t base = static_cast<size_t>(group.filled) * R;
     for (size_t r = 0; r < R && r < maxima.size(); ++r) {
         group.sn_values[base + r] = maxima[r].sn;
@@ -257,24 +306,26 @@
 {
     const size_t R = static_cast<size_t>(regions);
     std::vector<double> column;
-    auto stats = [&](const std::vector<double>& values, size_t filled, size_t r,
+    auto stats = [&](const std::vector<double>& values, const std::vector<size_t>& rows, size_t r,
                      std::vector<double>& mean, std::vector<double>& sdev) {
         column.clear();
-        for (size_t k = 0; k < filled; ++k)
+        for (const size_t k : rows)
             column.push_back(values[k * R + r]);
         double m = 0;
         sdev[r] = StdDev(column, SdForm::sample, &m);
         mean[r] = column.empty() ? 0.0 : m;
     };
     for (FileGroup& g : groups) {
-        // Only stored rows enter the statistics, so a group with unsearched members is averaged
-        // over fewer files than its member count.
-        const size_t filled = static_cast<size_t>(std::clamp(g.filled, 0, g.members));
+        // Only stored rows with a peak in the region enter its statistics, so a group with
+        // unsearched members or empty regions is averaged over fewer files than its member count.
+        // One choice of rows serves all quantities of a region: members at m/z 600 and 602 and
+        // one without a peak give a mean of 601, and their S/N is averaged over the same two.
         for (size_t r = 0; r < R; ++r) {
-            stats(g.mz_values, filled, r, g.mz_mean, g.mz_sdev);
-            stats(g.sn_values, filled, r, g.sn_mean, g.sn_sdev);
+            const std::vector<size_t> rows = members_with_peak(g, R, r);
+            stats(g.mz_values, rows, r, g.mz_mean, g.mz_sdev);
+            stats(g.sn_values, rows, r, g.sn_mean, g.sn_sdev);
             if (with_freq)
-                stats(g.freq_values, filled, r, g.freq_mean, g.freq_sdev);
+                stats(g.freq_values, rows, r, g.freq_mean, g.freq_sdev);
         }
     }
 }
@@ -310,6 +361,9 @@
         }
         end_line(text);
     }
+    // The rows above do not show that a region was averaged over fewer members than were
+    // searched, so those regions follow in a table of their own.
+    text += partial_regions_text(fg);
     return text;
 }
 
